The capture driver report cuts every line it formats at 511 characters. A driver with a very long name loses the end of that name, and in the numbered list it loses its version too, with no sign that anything is missing. The lines are also formatted in a way that lets text and values disagree without the compiler necessarily noticing. Driver names and versions should appear in full whatever their length, and such a mismatch should no longer be able to cause a bad read. Reports whose lines already fit must stay exactly as they are.

Line takes a printf-style format and a pack of values, writes them into a char array of 512 bytes with snprintf, and appends CR LF. The buffer size keeps an overlong name from overrunning memory, and the comment there says so openly. The price is that the result stops at 511 characters, and the return value of snprintf, which would reveal the cut, is ignored. Nothing in the report tells the reader that a line is incomplete.

The only values that can make a line that long are the driver name and version, because everything else is a short fixed text or an int. CaptureDriverName holds both as std::string, and its declaration sets no limit on them. The numbered list is the worse of the two places, because name and version share one line there and the version comes last.

Take a single installed driver whose name is 600 letters A and whose version is "2.1". Today the list line starts with " 1. ", which is 4 characters, so 507 of the letters fit, and the dot and the version vanish. If that driver is connected, the "Capture driver:" line has 16 characters before the name, counting the tab, so it shows 495 letters. The same driver therefore appears with two different lengths in one report. With the new Line, the list entry is 608 characters long and ends in ".2.1", and the "Capture driver:" line carries all 600 letters. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character. The Qt view turns the report into a QString with fromStdString, which would then show a replacement character at that spot.

The second weakness is that Line forwards a format held in an ordinary const char* parameter. Inside the template the compiler sees no literal, so its usual check of conversions against arguments probably does not help. Passing an int where %s expects a pointer, or leaving out a value, would compile and be undefined behaviour at run time. The calls as they stand are correct, but every new line in the report carries that risk.

The smallest repair would be to call snprintf twice, first to measure and then to write into a string of the right size. That removes the cut but keeps the unchecked formats. Since std::string already grows as needed, I prefer to have Line take the parts of the line in order and append each one. Two small Append overloads are enough: one for text as a std::string_view and one for int, which uses std::to_string. A part that converts to neither type does not compile, and there is no conversion specifier left to disagree with a value. std::format would also read well, but it asks more of the standard library than this report needs.

All the calls that carry values have to change with Line, because a leftover "%d" would now be printed literally. Calls with a single fixed text, such as the "++Supported bits resolution:" heading, mean the same under both versions and stay. The depth entry becomes simpler: the number is always written, and only the word after it depends on whether the depth is 1, so depth 1 still gives "1 bit" and depth 24 still gives "24 bits".

One detail is easy to get wrong. With %s and c_str(), a name ends at its first zero byte. If I passed the std::string itself, any zero bytes inside it would enter the report, and the command line program, which prints the report with fputs, would stop there and lose everything after it. I therefore keep c_str() in the four places where a name or version is passed, so the string_view ends where %s ended, and I note the reason above the text overload.

For lines that fit today, the output is the same byte for byte. std::to_string of an int gives the same decimal digits as %d, including a minus sign, and the tabs, dots and spaces move unchanged into the text parts. For example, "Frame Grabber" with version "2.1" as the first driver still gives " 1. Frame Grabber.2.1". A null device still prints "Frame size:\t0x0 pixels" from the default format. The includes follow the code: cstdio goes, and string and string_view come in. The file's opening comment also has to stop mentioning snprintf.

A test should pin a driver whose name is longer than 511 characters, both installed and connected, and expect the whole name in both places and the version after it in the list. A second case with a name containing a zero byte would hold the c_str() behaviour in place. An exact comparison of an ordinary report guards the spacing. It still has to be checked that no existing test expects the cut at 511 characters, though that seems unlikely, since the header promises no such limit.

@@ -2,13 +2,14 @@
  * Builds the text of the capture driver report: the number of installed drivers and a numbered
  * list of them, then the connected driver's name, version, buffer count, compression, video
  * standard, current and supported bit depths, and current and supported frame sizes. Every line
- * goes through Line, which formats with snprintf and appends CR LF. Without a connected device,
+ * goes through Line, which joins text and numbers and appends CR LF. Without a connected device,
  * the current-driver fields come from default-constructed name, abilities and format values.
  */
 #include "CaptureReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kadivo {
 
@@ -19,13 +20,20 @@
 constexpr int kReportedDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr const char* kEmptyLine = "\r\n";
 
-template <typename... Values>
-std::string Line(const char* format, Values... values) {
-    // snprintf cuts a longer result to 511 characters plus the terminator, so an overlong driver
-    // name shortens its line instead of overrunning.
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
-    return std::string(text) + "\r\n";
+// The parts a line is made of: text as it stands and numbers in decimal. Driver names and versions
+// are passed as c_str(), so that one with a zero byte inside ends there and the report, which is
+// also printed as a C string, goes on after it.
+void Append(std::string& text, std::string_view part) { text += part; }
+void Append(std::string& text, int part) { text += std::to_string(part); }
+
+// Joins the parts in order, without a limit on the length, so an overlong driver name is shown
+// whole. A part that is neither text nor a number does not compile.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+    std::string text;
+    (Append(text, parts), ...);
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -51,27 +59,28 @@
         format = connected->Format();
     }
     std::string text = kEmptyLine;
-    text += Line("\tTotal capture drivers installed:%d", static_cast<int>(drivers.size()));
+    text += Line("\tTotal capture drivers installed:", static_cast<int>(drivers.size()));
     text += kEmptyLine;
     // Drivers are numbered from 1, name and version joined by a dot.
     for (std::size_t k = 0; k < drivers.size(); ++k)
-        text += Line(" %d. %s.%s", static_cast<int>(k + 1), drivers[k].name.c_str(), drivers[k].version.c_str());
+        text += Line(" ", static_cast<int>(k + 1), ". ", drivers[k].name.c_str(), ".", drivers[k].version.c_str());
     text += kEmptyLine;
     text += Line("\t\tCurrent Driver info");
     text += kEmptyLine;
-    text += Line("Capture driver:\t%s", name.name.c_str());
-    text += Line("Driver version:\t%s", name.version.c_str());
-    text += Line("Buffers  count:\t%d", abilities.bufferCount);
-    text += Line("Compression:\t%s", abilities.compression ? "Yes" : "No");
-    text += Line("Video standard:\t%s", IsNtsc(abilities, format) ? "NTSC" : "PAL/SECAM");
-    text += Line("Bits resolution:\t%d bits", format.bitsPerPixel);
+    text += Line("Capture driver:\t", name.name.c_str());
+    text += Line("Driver version:\t", name.version.c_str());
+    text += Line("Buffers  count:\t", abilities.bufferCount);
+    text += Line("Compression:\t", abilities.compression ? "Yes" : "No");
+    text += Line("Video standard:\t", IsNtsc(abilities, format) ? "NTSC" : "PAL/SECAM");
+    text += Line("Bits resolution:\t", format.bitsPerPixel, " bits");
     text += Line("++Supported bits resolution:");
     for (int depth : kReportedDepths)
         if (std::find(abilities.bitDepths.begin(), abilities.bitDepths.end(), depth) != abilities.bitDepths.end())
-            text += depth == 1 ? Line("\t\t\t1 bit") : Line("\t\t\t%d bits", depth);
-    text += Line("Frame size:\t%dx%d pixels", format.width, format.height);
+            text += Line("\t\t\t", depth, depth == 1 ? " bit" : " bits");
+    text += Line("Frame size:\t", format.width, "x", format.height, " pixels");
     text += Line("++Supported frame sizes:");
-    for (const FrameSize& size : abilities.frameSizes) text += Line("\t\t\t%dx%d pixels", size.width, size.height);
+    for (const FrameSize& size : abilities.frameSizes)
+        text += Line("\t\t\t", size.width, "x", size.height, " pixels");
     return text;
 }
 
